The tests check the readings mostly as padded table cells. The numbers of TakeReadings, which the instructor's tool also uses, have no checks of their own, and neither do the TakeReadings overload that accepts a byte sum, the unpadded texts of ReadingText and DensityText, or the tab-separated rows of AppendTableRows. A decimal separator longer than one byte is not tried either. A mistake in any of these could go unnoticed while the cells still look right. Please cover them with exact expected values, keep every existing check, and make the draw-range test look at the numbers too.

The library turns a name into numbers first and into texts second, but the tests enter almost entirely at the second step. FirstPress seeds a generator with 1, calls TakeReadings and passes the result straight to BuildReadings, so the Readings value never gets a name or a check. Whatever is wrong with it shows only if it also changes the padded cell text.

That matters because the table is not the only consumer of the numbers. The instructor's tool writes the same Readings in its own formats, so a number whose lab cell happens to look right can still be wrong for that tool. The declarations also promise things that the cells cannot show, such as a length kept to 0.1 mm and a diameter kept to 0.01 mm.

The third diameter of the example name is the clearest case. The base is 31 and the drawn digit is 0, so the number should be 3100 units with 2 decimals. The cell text is "   31", because trailing zeros are dropped. If TakeReadings returned 31 units with 0 decimals instead, the cell would still read "   31" and the present check would pass. A direct comparison with {3100, 2} fails in that case, because the equality of Decimal compares both members.

So I want a helper that stops at the numbers. I split FirstPress: FirstReadings owns the local generator and returns the Readings, and FirstPress formats what FirstReadings returns. This keeps the seed in one place for both helpers, and existing calls to FirstPress get the same table as before. The alternative is to build a generator by hand in each numeric test, which repeats the setup that FirstPress exists to hide.

The example name then gets a numeric test next to its text tests. The expected lengths are 314, 311, 317, 317 and 314 with one decimal, and the expected diameters are 3102, 3101, 3100, 3107 and 3104 with two. These follow from the base 31 and the same draws that the cell texts already show. I also check nameSum and baseReading there, since they are members of Readings and could be left unset without any cell changing.

The overload of TakeReadings that accepts a sum is meant for a caller that adds the bytes up while it converts the name. Its contract is to behave the same as the overload for names, so the natural test compares the two and does not repeat literals. I use the empty name, "Ab" and the example name, which give the sums 0, 163 and -313. After each pair of calls I also compare the next value of both generators, because an overload that drew a different number of values would return correct readings once and then shift the following ones.

The separator is documented as one character in UTF-8, not one byte. The comma and the full stop are both single bytes, so an implementation that used only the first byte of the separator would satisfy them. The middle dot occupies two bytes. With it, the first length of the example name must be "   31·4", whereas a truncated separator would leave a broken byte sequence between 31 and 4. The density row keeps its comma here as it does with the full stop, so I check that row as well.

The test that no last digit is 9 also has a blind spot. It looks at the last character of the text, with a name whose base is 0. If a draw gave 9, the length would read "0,9" and the test would fail as intended. If a draw gave 10, the length would be 10 units with one decimal, its text would end in "1", and the check would pass. With the base at 0 the units are the drawn digit itself, so I can require them to lie between 0 and 8 directly.

I keep the text check in that loop and feed BuildReadings from the same Readings value. Calling TakeReadings a second time for the text would advance the generator again, and the numbers and the cells would then belong to different draws. The loop still makes 2000 calls and consumes the generator at the same rate.

The test with 20 million bytes checks the sum, the base and two cells. I add the first diameter as a number: the base is 256000000 and the first diameter digit is 2, so the units are 25600000002. That value is itself past the 32-bit range, so the check covers the scaling by 100 as well as the summation.

ReadingText deserves a small table of its own, because the generator only ever reaches a few shapes on the first press. Trailing zeros must go from the fraction and not from the integer part: 3170 with 2 decimals gives "31,7", 3100 gives "31", and 3000 gives "30", not "3". A value below one needs its leading zeros, so 2 units with 2 decimals give "0,02". Zero gives "0" with either number of decimals.

There is also a documented boundary at kExactReadingUnits. One unit below it, with 2 decimals, the value has 15 digits and must come back unchanged as "9999999999999,99". Seven units above it, the value is 10000000000000.07, which has 16 digits. The nearest double rounded to 15 digits gives "10000000000000,1". I choose 7 because the dropped digit is then well away from the halfway point, so the small error of the double cannot change the result.

AppendTableRows needs a table that has both the readings and the header column. I start from a string that already holds a line, because the function is supposed to append and not overwrite. The corner cell is never written for this table, so row 0 has to begin with a TAB. The headers keep their unbalanced parenthesis and trailing space, and each of the four rows ends with a line feed. DensityText gets one direct check for "8,9", without the padding that the cell adds.

The production code stays as it is, because these expectations come from its declared contracts and from digits that the cell checks already pin. In the test source, std::array now appears by name, so I include its header, and the opening comment has to describe the wider scope. The numeric expectations do rely on TakeReadings keeping two decimals for a drawn 0, which the declared precision of the diameters calls for. I consider that worth pinning, since the other consumer of the numbers probably depends on it.

@@ -1,13 +1,15 @@
 /*
- * Pins the exact text of the cells that BuildReadings and WriteHeaderColumn put into a table
- * indexed by column first, then row. Most tests go through FirstPress, which starts a generator at
- * seed 1, takes the readings for a name and formats them, so the drawn digits are the same in each
- * such test and only the name's part changes. Other tests keep one generator across several calls
- * to check how many values a call consumes, or try NameSum and BaseReading on their own. Names are
- * byte strings, not UTF-8.
+ * Pins the readings at each stage on their way to the lab window: the numbers of TakeReadings, the
+ * unpadded text of ReadingText, the cells that BuildReadings and WriteHeaderColumn put into a table
+ * indexed by column first, then row, and the lines that AppendTableRows makes of that table. Most
+ * tests go through FirstReadings or FirstPress, which start from a generator at seed 1, so the
+ * drawn digits are the same in each such test and only the name's part changes. Other tests keep
+ * one generator across several calls to check how many values a call consumes, or try NameSum,
+ * BaseReading and ReadingText on their own. Names are byte strings, not UTF-8.
  */
 #include "ReadingsTable.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,12 +28,18 @@
     return cells;
 }
 
-// The generator is local, so each call begins at the same state and two calls differ only by name
-// and separator.
+using Measurements = std::array<Decimal, kMeasurements>;
+
+// The generator is local, so each call begins at the same state and two calls differ only by name.
+Readings FirstReadings(std::string_view name) {
+    RandomGenerator generator(1);
+    return TakeReadings(name, generator);
+}
+
+// The same readings as table cells, so two calls differ only by name and separator.
 ReadingsTable FirstPress(std::string_view name, std::string_view separator = ",") {
-    RandomGenerator generator(1);
     ReadingsTable table;
-    BuildReadings(TakeReadings(name, generator), table, separator);
+    BuildReadings(FirstReadings(name), table, separator);
     return table;
 }
 
@@ -61,6 +69,18 @@
     EXPECT_EQ(RowOf(table, 2), (Row{"   31,02", "   31,01", "   31", "   31,07", "   31,04"}));
 }
 
+// The numbers behind the cells of the example name, before any text is made of them.
+TEST(TakeReadings, ExampleNameAsNumbers) {
+    const Readings readings = FirstReadings(kExampleName);
+    EXPECT_EQ(readings.nameSum, -313);
+    EXPECT_EQ(readings.baseReading, 31);
+    EXPECT_EQ(readings.lengths,
+              (Measurements{{{314, 1}, {311, 1}, {317, 1}, {317, 1}, {314, 1}}}));
+    // The drawn 0 keeps its two decimals here; only the text drops them.
+    EXPECT_EQ(readings.diameters,
+              (Measurements{{{3102, 2}, {3101, 2}, {3100, 2}, {3107, 2}, {3104, 2}}}));
+}
+
 TEST(ReadingsTable, FullStopSeparatorLeavesTheDensityAlone) {
     const ReadingsTable table = FirstPress(kExampleName, ".");
     EXPECT_EQ(RowOf(table, 1), (Row{"   31.4", "   31.1", "   31.7", "   31.7", "   31.4"}));
@@ -69,6 +89,14 @@
     EXPECT_EQ(RowOf(table, 3), (Row(5, "   8,9")));
 }
 
+TEST(ReadingsTable, SeparatorOfTwoBytesIsWrittenWhole) {
+    // The middle dot is one character but two bytes in UTF-8.
+    const ReadingsTable table = FirstPress(kExampleName, "·");
+    EXPECT_EQ(RowOf(table, 1), (Row{"   31·4", "   31·1", "   31·7", "   31·7", "   31·4"}));
+    EXPECT_EQ(RowOf(table, 2), (Row{"   31·02", "   31·01", "   31", "   31·07", "   31·04"}));
+    EXPECT_EQ(RowOf(table, 3), (Row(5, "   8,9")));
+}
+
 TEST(ReadingsTable, WritesOnlyColumnsOneToFive) {
     RandomGenerator generator(1);
     ReadingsTable table;
@@ -111,6 +139,17 @@
     // copy.
     BuildReadings(TakeReadings("", generator), second, ",");
     EXPECT_NE(RowOf(first, 1), RowOf(second, 1));
+}
+
+TEST(TakeReadings, SumGivesTheReadingsOfItsName) {
+    for (const std::string_view name : {std::string_view(), std::string_view("Ab"), kExampleName}) {
+        RandomGenerator byName(1);
+        RandomGenerator bySum(1);
+        EXPECT_EQ(TakeReadings(NameSum(name), bySum), TakeReadings(name, byName))
+            << testing::PrintToString(name);
+        // Both calls consume the same number of values, so the generators go on alike.
+        EXPECT_EQ(bySum.Next(), byName.Next()) << testing::PrintToString(name);
+    }
 }
 
 // Bytes from 0x80 up count as their value minus 256, so 0xc0 adds 192 - 256 = -64 and 0xff adds
@@ -158,8 +197,16 @@
     // The empty name keeps the base at 0, so a 9 at the end could only come from a draw. Draws are
     // taken modulo 9 and stop at 8.
     for (int call = 0; call < 2000; ++call) {
+        const Readings readings = TakeReadings("", generator);
+        // With the base at 0 the units are the drawn digit itself.
+        for (const Measurements& drawn : {readings.lengths, readings.diameters}) {
+            for (const Decimal& reading : drawn) {
+                ASSERT_GE(reading.units, 0);
+                ASSERT_LE(reading.units, 8);
+            }
+        }
         ReadingsTable table;
-        BuildReadings(TakeReadings("", generator), table, ",");
+        BuildReadings(readings, table, ",");
         for (int column = 1; column < kReadingsColumns; ++column) {
             for (int row : {1, 2}) {
                 const std::string& text = table[column][row];
@@ -178,4 +225,50 @@
     EXPECT_EQ(table[1][1], "   256000000,4");
     // The third diameter draw is 0, so this cell shows the base alone.
     EXPECT_EQ(table[3][2], "   256000000");
-}
+    // In hundredths the reading itself is past the 32-bit range too.
+    EXPECT_EQ(FirstReadings(name).diameters[0], (Decimal{25'600'000'002, 2}));
+}
+
+TEST(ReadingText, DropsTrailingZerosOfTheFractionOnly) {
+    struct Case {
+        Decimal reading;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{3107, 2}, "31,07"},
+        {{3170, 2}, "31,7"},
+        {{3100, 2}, "31"},
+        {{3000, 2}, "30"}, // the zero of the integer part stays
+        {{2, 2}, "0,02"},
+        {{0, 1}, "0"},
+        {{0, 2}, "0"},
+        {{kExactReadingUnits - 1, 2}, "9999999999999,99"}, // 15 digits, still exact
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadingText(c.reading, ","), c.text)
+            << c.reading.units << " with " << c.reading.decimals << " decimals";
+    }
+}
+
+TEST(ReadingText, SixteenDigitsAreRoundedToFifteen) {
+    // The exact value is 10000000000000.07.
+    EXPECT_EQ(ReadingText({kExactReadingUnits + 7, 2}, ","), "10000000000000,1");
+}
+
+TEST(DensityText, HasACommaAndNoPadding) {
+    EXPECT_EQ(DensityText(), "8,9");
+}
+
+TEST(AppendTableRows, AddsTheRowsAfterTheTextAlreadyThere) {
+    ReadingsTable table = FirstPress(kExampleName);
+    WriteHeaderColumn(table);
+    std::string out = "before\n";
+    AppendTableRows(out, table);
+    // Row 0 starts with a TAB because the corner cell is empty.
+    EXPECT_EQ(out,
+              "before\n"
+              "\t     1\t     2\t     3\t     4\t     5\n"
+              "ДЛИНА ЦИЛИНДРА h, мм)\t   31,4\t   31,1\t   31,7\t   31,7\t   31,4\n"
+              "ДИАМЕТР ЦИЛИНДРА d,(мм)\t   31,02\t   31,01\t   31\t   31,07\t   31,04\n"
+              "ПЛОТНОСТЬ МАТЕРИАЛА р, г/см3 \t   8,9\t   8,9\t   8,9\t   8,9\t   8,9\n");
+}
